The WebSocket tests follow only one connection at a time, and always from the main window. A second connection can be tested only after the collected peers are cleared, and a connection opened by another window cannot be tested at all. We want coverage for connections that are open together. Their frames must stay apart, a connection must keep working while others close or reset, and each frame must go to the window that opened its connection. Mixed-up traffic between connections or windows would otherwise go unnoticed. The existing checks must stay as strict as they are.

The helper open() connects through callCommand and then waits until peers is not empty. That condition is right for the first connection only. Once peers holds one entry, the wait is satisfied before the second connection has reached the server's side, so open() can return while the new peer is still missing from the list.

HowAConnectionEndsDecidesTheLastEvent shows the cost. It calls peers.clear() before its second open(), and its comment explains that peers[0] would otherwise still be the peer that was closed earlier. Clearing works when connections follow one another, but it is no use when two have to be alive together, because the test then needs both peers.

The second limit is the window. callCommand always dispatches with the label "main", and frames() expects every event's target to be "main". The facility promises that frames reach the calling window, yet a facility that sent everything to the main window regardless of the caller would satisfy this expectation. Only a call from a different window can tell the two behaviours apart.

For the wait, I take the number of peers before connecting and wait until the list is longer than that. With an empty list the count is 0 and the wait ends at the first peer, exactly as now. With one earlier peer, the present condition is true immediately, while the new one needs peers.size() to exceed 1. Since open() handles one connection at a time, the newest peer belongs to the connection just opened.

That makes the clearing in the existing test unnecessary. The list can keep its first peer, and the test aborts peers.last() instead of peers[0]. The expected event for the reset connection stays the same, and so does the reason for aborting: the peer must vanish without a close frame.

For the window, open() gets a parameter that defaults to "main", so the calls without an argument keep their meaning. callCommand has no parameter for the label, and it lives in a shared header that I don't want to change for one fixture. The router's dispatch accepts a CommandCall with any windowLabel, so the fixture can make the same call itself and serve events through waitUntil until the answer arrives.

This replacement must not be weaker than callCommand. callCommand reports a failure when no answer arrives within the limit and also when a command answers more than once. The fixture's own version therefore counts the answers and keeps both failures. Without the count, moving connect and send over to it would quietly drop a check that every test using open() and send() has today.

Next, the label has to reach frames(). I could pass it to send(), frame() and frames() each time, but then a test could name the wrong window for a connection, and every call would grow longer. It is simpler for the fixture to remember which window opened which connection number. send() then speaks for that window, and frames() expects that window as the target.

A connection that a test opens directly with callCommand is not recorded. The server with the bad frame is probably reached that way, since its address is not the one that open() uses. For such a number the lookup answers "main", which is the label that callCommand dispatches with, so the expectation for those events does not change.

Take a connection opened by a window labelled "settings". If its echo event has the target "settings", which is what the facility promises, the present comparison with "main" fails although the host is right. With the remembered owner the comparison is "settings" against "settings" and passes. If the host wrongly chose "main" for that connection, the new comparison would fail, and that is the mistake I want to catch.

The first new case opens two connections and lets the later one send first, so that a host which always used the first connection would be caught. It checks that the first channel is still empty after the second one's reply. Then both peers send a binary frame of their own, with the bytes 1 and 2. Each must arrive as the second event of its own connection, and each list must end with exactly two events.

The second new case surrounds one connection with three that end in different ways: the peer closes one, the client closes one, and the peer drops one without a close frame. The remaining connection must have no event at that point and must still echo text afterwards. The three others must each have exactly one event, which matches the rule that a connection ends with exactly one Close or Error.

The third new case opens one connection from the main window and one from "settings", exchanges text on both, and then has the peer close the second. The closing event is worth including because it is probably sent from a different place than ordinary frames, and it has to reach the same window. No window with either label needs to exist, because the fixture already receives events for "main" through the context's eventSent signal without opening one.

I deliberately leave some things out. I do not check what happens when one window sends on another window's connection, because nothing I know of the facility settles that. I also avoid fixing particular connection numbers in the new cases and only require that two open connections have different ones. The remaining expectations rest on the echo prefix, on the close and reset events that the tests already establish, and on the facility's stated promises.

@@ -14,11 +14,13 @@
 #include <QCryptographicHash>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QMap>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QWebSocket>
 #include <QWebSocketServer>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 // The text reported when the peer vanishes without a close frame; other protocol errors share its
@@ -43,24 +45,47 @@
     QString url() const {
         return QStringLiteral("ws://127.0.0.1:%1/ws/?Authorization=t0k").arg(server.serverPort());
     }
+    // The window that opened the connection. A connection made without open() comes from
+    // callCommand, which speaks for the main window.
+    QString windowOf(double id) const { return owners.value(id, "main"); }
+    // Does what callCommand does, with the same checks on the answer, but for a page in `window`.
+    CommandResult callFrom(const QString& window, const QString& command, const QJsonObject& args) {
+        std::optional<CommandResult> answer;
+        int answers = 0;
+        context.router().dispatch({command, args, window, OriginKind::Application},
+                                  [&](const CommandResult& result) {
+                                      answer = result;
+                                      ++answers;
+                                  });
+        waitUntil([&] { return answer.has_value(); });
+        if (!answer)
+            return CommandResult::failure("no answer within the time limit");
+        if (answers != 1)
+            return CommandResult::failure("answered more than once");
+        return *answer;
+    }
     // Waits for the server's side as well, because the client may learn of the connection before
-    // newConnection has run here. The wait ends at once if peers is not empty, so the list must be
-    // cleared before a second connection whose peer is needed.
-    double open() {
+    // newConnection has run here. The wait is for one peer more than before, so the new
+    // connection's peer is the last in the list, and earlier connections may stay open.
+    double open(const QString& window = "main") {
+        const qsizetype known = peers.size();
         const CommandResult opened =
-            callCommand(context.router(), "websocket|connect",
-                        {{"url", url()}, {"headers", QJsonObject{{"X-Client", "desktop"}}}});
+            callFrom(window, "websocket|connect",
+                     {{"url", url()}, {"headers", QJsonObject{{"X-Client", "desktop"}}}});
         EXPECT_TRUE(opened.ok) << opened.error.toStdString();
-        EXPECT_TRUE(waitUntil([this] { return !peers.isEmpty(); }));
-        return opened.value.toDouble();
-    }
+        EXPECT_TRUE(waitUntil([&] { return peers.size() > known; }));
+        const double id = opened.value.toDouble();
+        owners.insert(id, window);
+        return id;
+    }
+    // Sends from the window that opened the connection.
     CommandResult send(double id, const QJsonObject& message) {
-        return callCommand(context.router(), "websocket|send", {{"id", id}, {"message", message}});
+        return callFrom(windowOf(id), "websocket|send", {{"id", id}, {"message", message}});
     }
     QList<QJsonObject> frames(double id) const {
         QList<QJsonObject> payloads;
         for (const auto& event : events.on(QStringLiteral("websocket://%1").arg(id))) {
-            EXPECT_EQ(event.target, "main") << "frames go to the calling window only";
+            EXPECT_EQ(event.target, windowOf(id)) << "frames go to the calling window only";
             payloads.append(event.payload.toObject());
         }
         return payloads;
@@ -79,6 +104,8 @@
     // The pointers are borrowed: a QWebSocketServer is the parent of the sockets it hands out and
     // deletes them with itself.
     QList<QWebSocket*> peers;
+    // The label of the window behind each connection made by open(), by connection number.
+    QMap<double, QString> owners;
 };
 
 // Completes the opening handshake and then sends a frame with reserved bits set.
@@ -166,12 +193,10 @@
     EXPECT_EQ(frame(closedByPeer, 0),
               (QJsonObject{{"type", "Close"}, {"data", QJsonObject{{"code", 1001}, {"reason", "restart"}}}}));
 
-    // Without this, open() would not wait and peers[0] would still be the peer closed above.
-    peers.clear();
     const double reset = open();
     // Drops the connection without a close frame, which has to be reported as an error and not as
-    // a Close.
-    peers[0]->abort();
+    // a Close. The peer closed above is still in the list, before this one.
+    peers.last()->abort();
     EXPECT_EQ(frame(reset, 0), (QJsonObject{{"type", "Error"}, {"data", kReset}}));
 
     MisbehavingServer misbehaving;
@@ -186,6 +211,71 @@
     EXPECT_TRUE(failure.value("data").toString().startsWith("WebSocket protocol error: "))
         << failure.value("data").toString().toStdString();
     EXPECT_NE(failure.value("data"), kReset);
+}
+
+TEST_F(WebSocketTest, ConnectionsOpenTogetherKeepTheirFramesApart) {
+    const double first = open();
+    const double second = open();
+    ASSERT_EQ(peers.size(), 2);
+    ASSERT_NE(first, second);
+
+    // The later connection speaks first, so a host that always used the first one would be caught.
+    ASSERT_TRUE(send(second, {{"type", "Text"}, {"data", "two"}}).ok);
+    EXPECT_EQ(frame(second, 0), (QJsonObject{{"type", "Text"}, {"data", "echo:two"}}));
+    EXPECT_TRUE(frames(first).isEmpty()) << "the reply belongs to the other connection";
+    ASSERT_TRUE(send(first, {{"type", "Text"}, {"data", "one"}}).ok);
+    EXPECT_EQ(frame(first, 0), (QJsonObject{{"type", "Text"}, {"data", "echo:one"}}));
+
+    // Frames that the peers send unasked have to find their own channel too.
+    peers[0]->sendBinaryMessage(QByteArray::fromHex("01"));
+    peers[1]->sendBinaryMessage(QByteArray::fromHex("02"));
+    EXPECT_EQ(frame(first, 1), (QJsonObject{{"type", "Binary"}, {"data", QJsonArray{1}}}));
+    EXPECT_EQ(frame(second, 1), (QJsonObject{{"type", "Binary"}, {"data", QJsonArray{2}}}));
+    EXPECT_EQ(frames(first).size(), 2);
+    EXPECT_EQ(frames(second).size(), 2);
+}
+
+TEST_F(WebSocketTest, AConnectionOutlivesOthersThatEnd) {
+    const double closedByPeer = open();
+    const double closedByClient = open();
+    const double survivor = open();
+    const double reset = open();
+    ASSERT_EQ(peers.size(), 4);
+
+    peers[0]->close(QWebSocketProtocol::CloseCodeGoingAway, "restart");
+    ASSERT_TRUE(send(closedByClient, {{"type", "Close"},
+                                      {"data", QJsonObject{{"code", 1000}, {"reason", "done"}}}})
+                    .ok);
+    peers[3]->abort();
+    EXPECT_EQ(frame(closedByPeer, 0).value("type"), "Close");
+    EXPECT_EQ(frame(closedByClient, 0).value("type"), "Close");
+    EXPECT_EQ(frame(reset, 0).value("type"), "Error");
+
+    EXPECT_TRUE(frames(survivor).isEmpty()) << "the other connections' ends are not its own";
+    ASSERT_TRUE(send(survivor, {{"type", "Text"}, {"data", "still here"}}).ok);
+    EXPECT_EQ(frame(survivor, 0), (QJsonObject{{"type", "Text"}, {"data", "echo:still here"}}));
+    // Serves pending events first, so that a second closing event would be counted.
+    QCoreApplication::processEvents();
+    for (const double ended : {closedByPeer, closedByClient, reset})
+        EXPECT_EQ(frames(ended).size(), 1) << "a connection ends with one event";
+}
+
+TEST_F(WebSocketTest, FramesGoToTheWindowThatOpenedTheConnection) {
+    const double fromMain = open();
+    const double fromSettings = open("settings");
+    ASSERT_EQ(peers.size(), 2);
+
+    // frames() compares each event's target with the window that opened the connection.
+    ASSERT_TRUE(send(fromSettings, {{"type", "Text"}, {"data", "settings"}}).ok);
+    EXPECT_EQ(frame(fromSettings, 0), (QJsonObject{{"type", "Text"}, {"data", "echo:settings"}}));
+    ASSERT_TRUE(send(fromMain, {{"type", "Text"}, {"data", "main"}}).ok);
+    EXPECT_EQ(frame(fromMain, 0), (QJsonObject{{"type", "Text"}, {"data", "echo:main"}}));
+
+    // The last event has to reach the same window as the frames before it.
+    peers[1]->close(QWebSocketProtocol::CloseCodeGoingAway, "restart");
+    EXPECT_EQ(frame(fromSettings, 1),
+              (QJsonObject{{"type", "Close"}, {"data", QJsonObject{{"code", 1001}, {"reason", "restart"}}}}));
+    EXPECT_EQ(frames(fromMain).size(), 1);
 }
 
 TEST_F(WebSocketTest, ConnectRejectsWhenNoConnectionOpens) {
